In the record table fuzzer, the view check after each step leaves the table on its last record, so a preceding move has no effect on the next insert, edit or delete. Each step should start from the current record the previous step left, so that positions other than the end get tested.

The walk in checkView calls table.first() and then table.next() until table.eof(), and nothing puts the position back. The header comment says the check runs after each operation, moves included. With a non-empty view, whatever row a move picked is therefore lost, and the next operation always finds the last record current. The model is not wrong, but inserts, edits and single deletes with any record other than the last of a view current are never exercised.

Take a view holding ids 0, 1 and 2 in the default order, with the first record current after a first(). Today the walk ends with id 2 current. By the table's contract a posted insert stands just before the current record, so inserting id 3 gives 0, 1, 3, 2. Once the position is kept, currentRow() is 0 before the walk and moveToRow(0) follows it, so the same insert gives 3, 0, 1, 2. If the step before had instead left row 1 current, the insert would give 0, 3, 1, 2.

Dropping the walk would also keep the position, but it is the check that next() meets the same records as reading by row, so it has to stay. I read the current id, currentRow() and eof() just before it. The eof() state needs care, because moveToRow() probably clears it and operations on a table that has moved past its last record are worth keeping. Such a table already stands where the walk ends, so I leave it there and send only the others back to their row. An empty view reports row -1, and then there is nothing to go back to.

After going back, the current id must equal the one read before the walk. That follows from what currentRow() and moveToRow() promise, and it pins down that the restored position is the right record and not just some valid row. The comparison of walked with rows is untouched. Saved fuzzer inputs still run, but the same bytes may now act on different records, so an old corpus probably covers different paths than before. The header comment should also state that steps build on each other's position.

@@ -2,8 +2,9 @@
 // edits, deletes (one or many at once), moves, filters, orders, key ranges and reopenings.
 // After each one the table's view must hold the records the model says, in the model's
 // default order when no index is active and sorted when the index is on the number field;
-// walking it must meet the same records as reading it by row. A table reopened in memory
-// must be what reading its work file back gives.
+// walking it must meet the same records as reading it by row, and each step starts from the
+// current record that the step before it left. A table reopened in memory must be what
+// reading its work file back gives.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -217,7 +218,16 @@
         previousNumber = record->number;
         rows.push_back(id);
     }
+    // The walk must not choose the record the next step works on: a table that has moved past
+    // its last record already stands where the walk ends, any other goes back to its row.
+    const std::optional<int32_t> current = currentId(table);
+    const int currentRow = table.currentRow();
+    const bool atEnd = table.eof();
     for (table.first(); !table.eof(); table.next()) walked.push_back(*currentId(table));
+    if (!atEnd && currentRow >= 0) {
+        table.moveToRow(currentRow);
+        fuzz::require(currentId(table) == current, "moving back to the current row finds its record");
+    }
     fuzz::require(walked == rows, "walking meets the records of the view in its order");
     for (const ModelRecord* r : expected) wanted.push_back(r->id);
     if (!model.index.empty()) {
